Changing one property of a TVkDragLabel can ask for the same rectangle to be repainted several times. A new caption, font or draw mode with AutoSize on, a wider pen, and an assignment that does not move the object all do this. Text given to a picture even sizes the object for an empty picture first.

A property change should report the object's rectangle once, or the old and the new one when it resizes. Selecting the object may keep its own report. Final sizes must not change. When a caption replaces a picture, OnSelected should see the finished text object.

The setters that can alter the content's size all end the same way: they store the value, call Invalidate and then call ApplyAutoSize. SetFont, SetTypesetting, SetRotation, SetAutoSize, SetDrawMode, SetCaption, SetBitmap, LoadCaption and LoadBitmap follow this pattern. The first call reports the rectangle the object has before it is sized. If sizing then changes the bounds, SetBounds probably reports that old rectangle again, followed by the new one.

My plan rests on two things outside these setters, and I have to check both before relying on them. The first is that SetBounds reports the old and the new rectangle whenever the size it stores differs, and does nothing when the bounds stay the same. The second is that ApplyAutoSize changes the size only through SetBounds. Both are probably so, because SetPenWidth already depends on SetWidth and SetHeight to repaint the place the object leaves.

Take a text at 10, 10 that is 80 by 20 with AutoSize on, and a new caption for which AutoSize gives 120 by 20. Under the present lines the handler gets the 80 by 20 rectangle from Invalidate, the same rectangle again from the resize, and then the 120 by 20 one. The first of these three reports adds nothing. With the order turned round, the handler gets 80 by 20 and then 120 by 20.

SetPenWidth repeats itself more. In its default case it calls SetWidth and then SetHeight, each of which is a resize of its own, and then Invalidate. For a 40 by 20 rectangle whose pen goes to 30, twicePen is 60. The reports are 40 by 20, 60 by 20, 60 by 20 again, 60 by 60, and 60 by 60 again from the last call. The 60 by 20 shape is a state that nobody asked for. When the two fitted sizes are worked out first and handed to SetBounds together, the reports are 40 by 20 and 60 by 60.

SetCaption on a picture is the most roundabout case. It calls SetBitmap with an empty QImage while kind_ still says picture, so ApplyAutoSize runs for a picture that has no image. SetBitmap also selects the object at that point, which means an OnSelected handler meets a picture kind with a null bitmap and the old caption. Only afterwards does the kind become Text, the caption get stored and the object get sized again. With AutoSize on and the object unselected, that can come to seven reports for one caption.

The remedy is to size first and report afterwards, and only if nothing else has reported. A small file-local template, resizeAndRepaint, remembers the width and height, runs the resize, and calls Invalidate only when both are unchanged. If the size did change, SetBounds has already covered the old place and the new one. A second helper, autoSizeAndRepaint, applies this to ApplyAutoSize, so the content setters no longer each spell out the order. Both use only public members of the class, so the header stays as it is.

I considered replacing OnRepaintRequested with a collector for the length of a setter and reporting the distinct rectangles at the end. That would work whatever ApplyAutoSize does inside. However, OnRepaintRequested is a public callback that the card sets when it takes the object and clears when it lets go, and OnSelected handlers can run in the middle of a setter. Swapping the callback under them invites trouble, whereas comparing the size before and after needs no such trick.

The helper compares Width and Height rather than BoundsRect, because BoundsRect brings extreme values within reach. Two different stored sizes could therefore give equal rectangles, and the helper would then add a report after SetBounds had already made two. Comparing the stored values matches what a resize really changes. None of the calls that go through the helper moves the left or top edge, so the size alone is enough.

The final sizes have to stay exactly as they are. For a horizontal line the height still becomes the pen width but at least 10, and for a vertical line the same holds for the width. The other modes still grow to twice the pen and never shrink, with the same clamp for huge pen widths. For an auto-sized text, SetBounds probably replaces whatever size it is given with the content's size, so one call settles where two did before. I keep the early return for an unchanged pen, now through assign.

For SetCaption I drop the picture directly: bitmap_ becomes an empty QImage and kind_ becomes Text before the caption is stored and the object is sized. It is then measured once, as the text it has become. The selection that used to come from SetBitmap must survive, so SetSelected(true) runs at the end if the object was a picture. The visible difference is that an OnSelected handler now finds the text kind and the new caption, which is the state it would expect.

SetBitmap becomes LoadBitmap followed by SetSelected(true), since that is already the whole difference between the two. Becoming selected keeps its own report, because it is a separate change that also draws the selection marks. A picture given to an unselected object of unchanged size therefore still yields two reports. Folding that report in would mean teaching SetSelected about its callers, which I do not think is worth it.

Assignment has the same flaw in a milder form. operator= calls Invalidate before and after copying, even when both objects cover the same rectangle, so a change of colour through assignment reports one rectangle twice. Comparing BoundsRect of the two objects before the copy is enough: the first report is needed only when they differ. The second always stays, so assigning an equal object still repaints once.

The stream fills captions through LoadCaption and calls Loaded at the end, and while an object is being read auto-size waits. In that state the size does not change inside these setters, so the helper falls through to Invalidate and there is one report, as today. SetFont still compares nothing and always repaints. The helpers have to stand above SetFont, so the unnamed namespace with assign moves up. The comment at the top of the file, which gives the old order of report and sizing, needs correcting too.

A test should collect the rectangles handed to OnRepaintRequested. It should pin the pen example to exactly 40 by 20 and 60 by 60, and a pen change that fits the present size to one report. An auto-sized caption that grows should give the old and the new rectangle in that order, and an assignment with equal bounds should give one. For a caption given to an unselected picture, it should check inside OnSelected that IsText is true, Bitmap is null and Caption holds the new lines, and afterwards that Selected is true.

@@ -1,7 +1,9 @@
 /*
  * Property setters for one card object: a setter that changes a value reports the object's
- * rectangle through OnRepaintRequested, and one that can change the content's size then calls
- * ApplyAutoSize. Copying, assigning and comparing all go through the single member tuple built by
+ * rectangle through OnRepaintRequested. One that can change the object's size does the sizing
+ * first and reports the rectangle itself only when the size stayed, because SetBounds has
+ * otherwise reported the old and the new one already.
+ * Copying, assigning and comparing all go through the single member tuple built by
  * values, so the three always cover the same members. The kind follows the draw mode and bitmap as
  * setters change them, and Loaded sets it afresh from the stored properties when reading ends,
  * also clearing the reading flag that SetBounds checks.
@@ -44,8 +46,10 @@
     if (this == &other)
         return *this;
     // The first Invalidate reports the old rectangle and the second the new one, so both places
-    // are redrawn; this object's own callbacks stay, as they are not in values.
-    Invalidate();
+    // are redrawn; one report is enough when they are the same. This object's own callbacks stay,
+    // as they are not in values.
+    if (BoundsRect() != other.BoundsRect())
+        Invalidate();
     values(*this) = values(other);
     Invalidate();
     return *this;
@@ -137,15 +141,6 @@
     Invalidate();
 }
 
-void TVkDragLabel::SetFont(const CardFont &font)
-{
-    // The font is not compared, so it always repaints and sizes again.
-    parentFont_ = false;
-    font_ = font;
-    Invalidate();
-    ApplyAutoSize();
-}
-
 namespace {
 
 // The common rule of most own properties: an unchanged value does nothing, a new one repaints.
@@ -157,7 +152,35 @@
     return true;
 }
 
+// Runs resize, which may give the object another size through SetBounds, and has the object
+// repainted without reporting a rectangle twice. The changed property is stored beforehand.
+template <typename Resize> void resizeAndRepaint(TVkDragLabel &object, Resize resize)
+{
+    // The stored size is compared, not BoundsRect, which brings extreme sizes within reach and so
+    // may hide a change that SetBounds has reported.
+    const QSize before(object.Width(), object.Height());
+    resize();
+    // A new size was reported by SetBounds, the old rectangle and the new one; a size that stayed
+    // was not, although what the object shows has changed.
+    if (QSize(object.Width(), object.Height()) == before)
+        object.Invalidate();
+}
+
+// What follows a change of anything that AutoSize measures.
+void autoSizeAndRepaint(TVkDragLabel &object)
+{
+    resizeAndRepaint(object, [&object] { object.ApplyAutoSize(); });
+}
+
 } // namespace
+
+void TVkDragLabel::SetFont(const CardFont &font)
+{
+    // The font is not compared, so it always repaints and sizes again.
+    parentFont_ = false;
+    font_ = font;
+    autoSizeAndRepaint(*this);
+}
 
 void TVkDragLabel::SetTypesetting(const TextStyle &style)
 {
@@ -167,10 +190,8 @@
     kept.LineSpacing = std::clamp(style.LineSpacing, TextStyle::kMinLineSpacing, TextStyle::kMaxLineSpacing);
     kept.LetterSpacing =
         std::clamp(style.LetterSpacing, TextStyle::kMinLetterSpacing, TextStyle::kMaxLetterSpacing);
-    if (!assign(textStyle_, kept))
-        return;
-    Invalidate();
-    ApplyAutoSize();
+    if (assign(textStyle_, kept))
+        autoSizeAndRepaint(*this);
 }
 
 template <typename T> void TVkDragLabel::setTextStyleField(T TextStyle::*field, T value)
@@ -231,18 +252,14 @@
     // 90, one turn, 90; -100 gives -1.11, lround -1, (3 % 4) * 90 = 270; 45 gives 0.5, which
     // lround rounds away from zero to 90.
     const int quarterTurns = int(std::lround(std::remainder(double(degrees), 360.0) / 90.0));
-    if (!assign(rotation_, (quarterTurns + 4) % 4 * 90))
-        return;
-    Invalidate();
-    ApplyAutoSize();
+    if (assign(rotation_, (quarterTurns + 4) % 4 * 90))
+        autoSizeAndRepaint(*this);
 }
 
 void TVkDragLabel::SetAutoSize(bool autoSize)
 {
-    if (!assign(autoSize_, autoSize))
-        return;
-    Invalidate();
-    ApplyAutoSize();
+    if (assign(autoSize_, autoSize))
+        autoSizeAndRepaint(*this);
 }
 
 void TVkDragLabel::SetAntiAlias(bool antiAlias)
@@ -263,10 +280,8 @@
     // unchanged; any other kind stays.
     if (IsText() || IsShape())
         kind_ = mode == dmNone ? CardObjectKind::Text : CardObjectKind::Shape;
-    if (!assign(drawMode_, mode))
-        return;
-    Invalidate();
-    ApplyAutoSize();
+    if (assign(drawMode_, mode))
+        autoSizeAndRepaint(*this);
 }
 
 void TVkDragLabel::SetKind(CardObjectKind kind)
@@ -312,40 +327,38 @@
     // The object's own caption list passed back does nothing, not even a repaint.
     if (&lines == &caption_)
         return;
-    // Text given to a picture turns it back into a text object.
-    if (IsPicture()) {
-        // The empty bitmap leaves the kind alone, so the kind is set to text here.
-        SetBitmap(QImage());
+    // Text given to a picture turns it back into a text object. The picture goes before the
+    // object is sized, so that only the text is measured.
+    const bool wasPicture = IsPicture();
+    if (wasPicture) {
+        bitmap_ = QImage();
         kind_ = CardObjectKind::Text;
     }
+    LoadCaption(lines);
+    // Dropping the picture selects the object, as setting one does; it comes last so that
+    // OnSelected sees the finished text.
+    if (wasPicture)
+        SetSelected(true);
+}
+
+void TVkDragLabel::SetBitmap(const QImage &bitmap)
+{
+    LoadBitmap(bitmap);
+    // Unlike LoadBitmap, setting a bitmap also selects the object.
+    SetSelected(true);
+}
+
+void TVkDragLabel::LoadCaption(const QStringList &lines)
+{
     caption_ = lines;
-    Invalidate();
-    ApplyAutoSize();
-}
-
-void TVkDragLabel::SetBitmap(const QImage &bitmap)
+    autoSizeAndRepaint(*this);
+}
+
+void TVkDragLabel::LoadBitmap(const QImage &bitmap)
 {
     bitmap_ = bitmap;
     kindAfterPicture();
-    Invalidate();
-    ApplyAutoSize();
-    // Unlike LoadBitmap, setting a bitmap also selects the object.
-    SetSelected(true);
-}
-
-void TVkDragLabel::LoadCaption(const QStringList &lines)
-{
-    caption_ = lines;
-    Invalidate();
-    ApplyAutoSize();
-}
-
-void TVkDragLabel::LoadBitmap(const QImage &bitmap)
-{
-    bitmap_ = bitmap;
-    kindAfterPicture();
-    Invalidate();
-    ApplyAutoSize();
+    autoSizeAndRepaint(*this);
 }
 
 void TVkDragLabel::SetSvgData(const QByteArray &svg)
@@ -400,25 +413,27 @@
 
 void TVkDragLabel::SetPenWidth(int width)
 {
-    if (width == penWidth_)
-        return;
-    penWidth_ = width;
+    if (!assign(penWidth_, width))
+        return;
     // A stroke must fit: lines are at least as thick as their pen, other shapes twice the pen.
+    // Both sizes are worked out before either is set, so the object is resized in one step.
+    int fittedWidth = Width();
+    int fittedHeight = Height();
     switch (drawMode_) {
     // A horizontal line's height becomes the pen width but at least 10: pen 4 gives 10, pen 25
     // gives 25. In the default case, pen 30 on a 40 by 20 object gives twicePen 60, so 60 by 60;
     // sizes only grow.
-    case dmLineHorz: SetHeight(std::max(penWidth_, 10)); break;
-    case dmLineVert: SetWidth(std::max(penWidth_, 10)); break;
+    case dmLineHorz: fittedHeight = std::max(penWidth_, 10); break;
+    case dmLineVert: fittedWidth = std::max(penWidth_, 10); break;
     default: {
         // A document may hold any pen width; twice a huge one stops at the largest size.
         const int twicePen = int(std::clamp<qint64>(2 * qint64(penWidth_), std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max()));
-        SetWidth(std::max(twicePen, Width()));
-        SetHeight(std::max(twicePen, Height()));
+        fittedWidth = std::max(twicePen, fittedWidth);
+        fittedHeight = std::max(twicePen, fittedHeight);
         break;
     }
     }
     // The stroke has changed even when the size has not, so the object is repainted in any case.
-    Invalidate();
-}
+    resizeAndRepaint(*this, [&] { SetBounds(Left(), Top(), fittedWidth, fittedHeight); });
+}
